The flush test says an event with an unknown parameter id changes nothing, but it only reads back the four parameters it sets. Make it also verify that every other parameter keeps its default, so a value landing on the wrong parameter cannot go unnoticed.

The flush test sends values for "output", "midiFollow", "dry" and "level", plus one for id 42, which belongs to no parameter. Afterwards it reads back only the four named parameters. The comment on the id 42 event says it is ignored, but the read-backs support that only as far as those four go. If flush resolved an unknown id to some other entry in the table, or if one of the valid events also touched a neighbouring parameter, the test would still pass.

What is missing is a look at the remaining parameters. `dravone::parameters::ids` holds sixteen ids, so twelve are untouched by this test. I want a helper next to `getValue` that walks the id list, skips the ids a test changed on purpose and compares each of the others with the default of a directly built `DravoneAudioProcessor`. Taking the reference from the processor avoids hard-coding twelve numbers that would need upkeep whenever a default is retuned. Walking the list also means that no id can be forgotten. The comparison can be exact, because an untouched parameter should read the same float default that the processor reports.

The value sent with id 42 matters as well. It is 0.5 today, the midpoint of the normalised range, and a parameter with a symmetric range probably has exactly that as its default. A stray write of 0.5 there would look like no write at all. I therefore send 0.5625, which is less likely to be anyone's default and is exactly representable in a float. It also differs from the four expected values 0.625, 1.0, 1.0 and 0.0, so a stray write to one of those still shows.

As an example, suppose the id 42 event ended up on "frequency". Under the present lines the four reads still give 0.625, 1.0, 1.0 and 0.0, and the test passes. With the new check "frequency" reads 0.5625 instead of its default, and the failure message names the id. When flush ignores the event, "frequency" reads its default and the check passes. The four changed ids have to be excluded from the comparison, since their own expectations already cover them.

@@ -31,6 +31,21 @@
         double value = -1.0;
         EXPECT_TRUE (instance.params().get_value (instance.plugin, javaStyleHash (id), &value)) << id;
         return value;
+    }
+
+    // Checks that every parameter whose id is not in changed still reads its default, taken from a
+    // directly built processor.
+    void expectDefaultsExcept (const Instance& instance, const std::set<std::string>& changed)
+    {
+        DravoneAudioProcessor direct;
+
+        for (const auto* idText : dravone::parameters::ids)
+        {
+            const std::string id = idText;
+
+            if (changed.count (id) == 0)
+                EXPECT_EQ (getValue (instance, id), (double) direct.parameters.getParameter (id)->getDefaultValue()) << id;
+        }
     }
 }
 
@@ -158,7 +173,7 @@
         .parameter (0, javaStyleHash ("midiFollow"), 1.0)
         .parameter (0, javaStyleHash ("dry"), 1.7)   // out of range: clamped
         .parameter (0, javaStyleHash ("level"), -3.0)
-        .parameter (0, 42u, 0.5);                    // no such parameter: ignored
+        .parameter (0, 42u, 0.5625);                 // no such parameter: ignored
     // Collects any events the plug-in emits during flush.
     OutputEvents out;
     instance.params().flush (instance.plugin, in.get(), out.get());
@@ -167,6 +182,8 @@
     EXPECT_EQ (getValue (instance, "midiFollow"), 1.0);
     EXPECT_EQ (getValue (instance, "dry"), 1.0);
     EXPECT_EQ (getValue (instance, "level"), 0.0);
+    // No event may reach a parameter it does not name, and id 42 names none.
+    expectDefaultsExcept (instance, { "output", "midiFollow", "dry", "level" });
 
     // Changes that came from the host go back neither as events nor as a
     // request to flush.
